The input-method tests follow a composition only along its easiest path: it starts, it is committed, and its cursor sits in the middle. They should also cover a composition that grows after replacing a selection, one that is cancelled, and one committed over a selection and then undone back to the original text. The cursor at either end of the composition belongs there too. Wherever the tests expect a composition to be over, they should check both the service's leftover state and the drawn caret. These are everyday situations for people typing Japanese or Chinese, and regressions in them would go unnoticed today.

The fixture already sends real `QInputMethodEvent` objects through `fmx::HandleInputMethodEvent`, so nothing about the harness is missing. What is missing is the range of situations. The selection test sends one event with "ka" and stops after checking the caret rectangle. The typing test composes "nihon", commits two characters and, of the service's state, checks only that `HasMarkedText` is false. The cursor test tries positions 2 and 9 in a composition of five characters. An input method normally sends a run of events for one word, and the user may abandon that word.

The cursor positions are the clearest gap. The service's contract is that a cursor from 0 up to the marked text's length is accepted, and that anything else counts as not given, which reads back as -1. Position 2 is well inside that range and 9 is well outside it, so neither touches a boundary. For "nihon" the interesting values are 0 and 5. If 0 were mistaken for "no cursor", the caret would jump to the end of the composition, and the present checks would still pass.

With 0, the new checks expect `MarkedTextCursor()` to be 0 and the drawn offset to be smaller than the one for position 2. I keep that latter offset in `inside`, so the existing comparisons against 0 and `atEnd` remain and the new comparison has something to refer to. With 5, they expect the value 5 and an offset equal to `atEnd`. The value matters there, because an off-by-one in the range check would turn 5 into -1 and still draw the caret in the same place. The offset alone would not reveal that mistake.

Position 9 keeps its present expectation of -1 with the caret at `atEnd`. It now follows position 5, so the cursor has to change from an accepted value to "not given", and a handler that simply kept the last good cursor would fail. Four events with a cursor attribute would mean building nearly the same object four times, so I put that in a fixture helper, `SendWithCursor`. I prefer this to giving `Send` a third parameter, because a caller of `Send` who wanted only a cursor would have to pass an empty commit string first.

The end of a composition deserves one definition. Today the typing test checks the marked text after a commit, and the cursor test checks the two components of the caret's offset after a commit, so neither sees the whole state. `ExpectNoComposition` combines them: no marked text, a cursor of -1, no attributes left, and an offset of 0 in both directions. The checks that those two tests make now are all contained in it, so using it there strengthens both and loses nothing.

Cancelling is the case with no coverage at all. I start from "ab" with the caret at offset 2 and compose "nihon", which moves the drawn caret to the right. Then I send an event with neither a composition nor a commit. The document should still be "ab/0/0", the caret should still be at offset 2, and the undo list should be empty. I do not assert the return value of that empty event, because whether the handler reports it as used is a separate question that this test need not settle.

In the selection test, a second event for the same composition is the natural next step. Selecting offsets 2 to 4 of "abcd" and composing "ka" leaves "ad". Sending "kan" should then make the marked text exactly "kan", not "kakan", and should leave the document at "ad" because there is no longer any selection to delete. I also check for three attributes, since the service promises one per character of the marked text. I do not check which attributes they are, because these events carry no formatting from which to derive them.

Committing over a selection joins two effects that are tested separately at present: the composition deletes the selected text, and the commit types new text. From "abcd", composing and committing "ka" should give "akad" with the caret at offset 4. Undoing everything should bring back "abcd". This protects the user's original text, which would be lost if the deletion at the start of the composition bypassed the undo list.

I deliberately leave open how many undo groups that takes. The deletion and the typing probably form two groups, but the grouping policy belongs to the editor and not to input-method handling. The test therefore reads the current count, calls `Undo` that many times and expects an empty list afterwards. Reading the count beforehand also keeps the loop finite: if an undo were refused, the test would fail instead of hanging, as a loop that waits for the list to become empty could.

The typing test gains one more check while the composition is still open: the undo list is empty. The document is already checked at that point, but an unwanted undo entry would not show in its text. This should hold today, because the same test later finds exactly one group after two commits, and undoing it leaves none.

I leave out an event that carries both committed text and a new composition. Qt allows it, but the order in which the handler deals with the two parts still has to be checked before a test fixes it. The tests here rest on behaviour that the service's contract and the existing checks support, so I expect them to pass without any change to the editor or the platform code.

@@ -26,6 +26,19 @@
         if (!Commit.isEmpty()) e.setCommitString(Commit);
         return fmx::HandleInputMethodEvent(E.get(), e);
     }
+    // A composition with the input method's cursor at Pos in it.
+    bool SendWithCursor(const QString& Preedit, int Pos) {
+        QInputMethodEvent e(Preedit, {{QInputMethodEvent::Cursor, Pos, 1, QVariant()}});
+        return fmx::HandleInputMethodEvent(E.get(), e);
+    }
+    // The composition is over: the service keeps nothing of it, the caret is drawn at its place.
+    void ExpectNoComposition() {
+        EXPECT_FALSE(Service->HasMarkedText());
+        EXPECT_EQ(Service->MarkedTextCursor(), -1);
+        EXPECT_TRUE(Service->MarkedTextAttributes().empty());
+        EXPECT_EQ(D()->Caret()->ShownOffset().X, 0);
+        EXPECT_EQ(D()->Caret()->ShownOffset().Y, 0);
+    }
     fmx::TTextService* Service = nullptr;
 };
 
@@ -45,6 +58,11 @@
     const QRectF caret = fmx::InputMethodQueryFor(E.get(), Qt::ImCursorRectangle).toRectF();
     const fmx::TRectF want = E->GetSelectionRect();
     EXPECT_EQ(caret, QRectF(want.Left, want.Top, want.Width(), want.Height()));
+    // The next event of the composition replaces the marked text and deletes nothing more.
+    ASSERT_TRUE(Send(QStringLiteral("kan")));
+    EXPECT_EQ(editortest::Narrow(Service->MarkedText()), "kan");
+    EXPECT_EQ(Service->MarkedTextAttributes().size(), 3u);
+    EXPECT_EQ(Dump(), "ad/0/0");
 }
 
 TEST_F(ImeQtTest, CommittedTextIsTypedAndUndoesAsTyping) {
@@ -52,8 +70,9 @@
     Caret(0, 2);
     Send(QStringLiteral("nihon"));
     EXPECT_EQ(Dump(), "ab/0/0");  // the composition is not in the document
+    EXPECT_EQ(D()->UndoList->Count(), 0);  // nor in the undo list
     ASSERT_TRUE(Send(QString(), QString::fromUtf16(u"\u65E5\u672C")));
-    EXPECT_FALSE(Service->HasMarkedText());
+    ExpectNoComposition();
     EXPECT_EQ(D()->GetItemTextW(0), u"a\u65E5\u672Cb");
     EXPECT_EQ(E->OffsetInCurItem(), 4);
     // A second commit right after joins the first in one typing group, as typed characters
@@ -67,6 +86,34 @@
     EXPECT_EQ(D()->UndoList->Count(), 0);
 }
 
+TEST_F(ImeQtTest, ACancelledCompositionPutsNothingIntoTheDocument) {
+    BuildAndFormat("ab/0/0");
+    Caret(0, 2);
+    ASSERT_TRUE(Send(QStringLiteral("nihon")));
+    EXPECT_GT(D()->Caret()->ShownOffset().X, 0);
+    // An event with neither a composition nor committed text ends the composition.
+    Send(QString());
+    ExpectNoComposition();
+    EXPECT_EQ(Dump(), "ab/0/0");
+    EXPECT_EQ(E->OffsetInCurItem(), 2);
+    EXPECT_EQ(D()->UndoList->Count(), 0);
+}
+
+TEST_F(ImeQtTest, TextCommittedOverASelectionUndoesBackToTheSelectedText) {
+    BuildAndFormat("abcd/0/0");
+    D()->SetSelectionBounds(0, 2, 0, 4);
+    D()->DoOnSelection(false);
+    ASSERT_TRUE(Send(QStringLiteral("ka")));
+    ASSERT_TRUE(Send(QString(), QStringLiteral("ka")));
+    ExpectNoComposition();
+    EXPECT_EQ(D()->GetItemTextW(0), u"akad");
+    EXPECT_EQ(E->OffsetInCurItem(), 4);
+    // Undoing everything takes back the typing and the deletion of the selection.
+    for (auto n = D()->UndoList->Count(); n > 0; --n) E->Undo();
+    EXPECT_EQ(D()->UndoList->Count(), 0);
+    EXPECT_EQ(Dump(), "abcd/0/0");
+}
+
 TEST_F(ImeQtTest, TheInputMethodsCursorPlacesTheDrawnCaretInTheComposition) {
     BuildAndFormat("ab/0/0");
     Caret(0, 2);
@@ -78,21 +125,26 @@
     EXPECT_GT(atEnd, 0);
     EXPECT_EQ(caret->ShownOffset().Y, 0);
     // The input method puts its cursor after "ni": the caret is drawn inside the composition.
-    QInputMethodEvent e(QStringLiteral("nihon"), {{QInputMethodEvent::Cursor, 2, 1, QVariant()}});
-    ASSERT_TRUE(fmx::HandleInputMethodEvent(E.get(), e));
+    ASSERT_TRUE(SendWithCursor(QStringLiteral("nihon"), 2));
     EXPECT_EQ(Service->MarkedTextCursor(), 2);
-    EXPECT_GT(caret->ShownOffset().X, 0);
-    EXPECT_LT(caret->ShownOffset().X, atEnd);
+    const float inside = caret->ShownOffset().X;
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, atEnd);
+    // Both ends of the composition are places for the cursor too.
+    ASSERT_TRUE(SendWithCursor(QStringLiteral("nihon"), 0));
+    EXPECT_EQ(Service->MarkedTextCursor(), 0);
+    EXPECT_LT(caret->ShownOffset().X, inside);
+    ASSERT_TRUE(SendWithCursor(QStringLiteral("nihon"), 5));
+    EXPECT_EQ(Service->MarkedTextCursor(), 5);
+    EXPECT_EQ(caret->ShownOffset().X, atEnd);
     // A cursor outside the composition counts as none.
-    QInputMethodEvent beyond(QStringLiteral("nihon"), {{QInputMethodEvent::Cursor, 9, 1, QVariant()}});
-    fmx::HandleInputMethodEvent(E.get(), beyond);
+    SendWithCursor(QStringLiteral("nihon"), 9);
     EXPECT_EQ(Service->MarkedTextCursor(), -1);
     EXPECT_EQ(caret->ShownOffset().X, atEnd);
     // Committed, the text is in the document and the caret is drawn at its place after it.
     Send(QString(), QStringLiteral("nihon"));
     EXPECT_EQ(D()->GetItemTextW(0), u"anihonb");
-    EXPECT_EQ(caret->ShownOffset().X, 0);
-    EXPECT_EQ(caret->ShownOffset().Y, 0);
+    ExpectNoComposition();
 }
 
 }  // namespace
